The built-in texture control records spell out every name of a game in full, even where it is simply the shared default. The Doom II row repeats defaults that the field table already holds, so changing one means remembering to change the other. Doom lists five names for the O command although only one differs from its normal textures. Let a game's row leave out a name or number it shares with the defaults, and leave out single O command names that match its normal ones. The resulting record of each existing game must stay the same.

SetGameTextureControl builds a record in two steps. ApplyFieldDefaults fills it from kTextureControlTable, and then the row of kGameTextures for the chosen game is written over it. The second step is unconditional: both numbers and all 24 names are copied from the row. A row therefore has no way to say that the default is already right, and it has to repeat the value.

The Doom II row shows the cost. The comment above kGameTextures says that this row repeats defaults from kFields and that a change to one needs the same change in the other. If somebody changes only the default door texture in kFields, the row still writes BIGDOOR2 over it, and the new default never reaches a record made by SetGameTextureControl. Nothing fails; the change just has no effect there.

The dup list has a similar problem on a smaller scale. The code looks only at g.dup[0] and then takes either the whole dup list or the first five entries of names. Doom needs a different name for dupLower only, MARBLE3 instead of MARBLE2, yet it must list five names to get it. If I wrote its dup list today as null, null, MARBLE3, null, null, the null first entry would select names, and dupLower would silently become MARBLE2. A list with a first entry and a gap after it would pass a null pointer to SetSlot.

I want null to mean the same kind of thing everywhere in a row: nothing special for this game. In names, a null entry leaves the slot as ApplyFieldDefaults set it. In dup, a null entry takes the name that the matching one of the first five slots holds. For the two numbers, 0 plays this role; neither Doom nor Heretic uses 0, and the values quoted for Hexen and Strife are not 0 either. I give the null a name, kKeep, because a bare nullptr in the middle of a grid of names looks like a mistake.

The derived names need some care. The stair tool names currently come from g.names[15 + i], and the dup names may come from g.names as well. Once entries there can be null, reading them again would pass null on. Both loops therefore read the record's slots after these have been settled, through *slots[15 + i] and *slots[i]. That gives the right name whether it came from the row or from the defaults. It also means that the stair tool and dup names follow the resolved slots, and not the separate defaults that the field table may hold for those members, so the comments have to say so.

Take Doom II as the first example. Today BIGDOOR2 is written into doorTexture from the row, over the same default, and dupUpper gets MARBGRAY from the row's own dup list. With an empty row, doorTexture simply keeps BIGDOOR2, and dupUpper gets MARBGRAY from upperTexture. For Doom, upperTexture is MARBLE3 and lowerTexture is MARBLE2. Its dupUpper then comes from slot 0 as MARBLE3, while its dupLower comes from the one entry left in the dup list, also MARBLE3. These are the values it gets today.

One difference would be easy to miss. Names kept from the defaults no longer go through SetSlot, so their trailing bytes depend on how ApplyFieldDefaults stores a text. It probably fills the slot with zeros, but the record's slots are meant to be NUL-filled, and the live record is reused when the game changes. Going from Heretic to Doom II puts FLAT4 where the longer FLOOR11 was. I clear the whole record before the defaults are applied, which settles this without relying on that function. Nothing useful is lost, since the field table is meant to cover the whole record.

I could have gone further and emptied every entry of the Doom row that equals a Doom II default. I don't want that. A later Doom II default could name a texture that Doom lacks, and Doom would then inherit it unnoticed. The three door names are different, because the comment on the row already says that Doom deliberately uses the Doom II door texture, track and ceiling. Those three are kept from the defaults, and the rest stay written out.

The other obvious approach is to generate the field defaults from the Doom II row. That would turn the dependency around and tie a layout table to a game table, when the defaults already have a natural home. The price of my choice is that a name forgotten at the end of a row now falls back to a Doom II default, where before it would have handed null to SetSlot. For Heretic, Hexen and Strife, a row therefore still has to be complete.

Callers need no change: the signature and the TextureGame values stay as they are, and the program passes both TCF_DOOM2 and a chosen game. A test should pin the Doom record with MARBLE2 in lowerTexture, MARBLE3 in dupLower and BIGDOOR2 in doorTexture. It should also build Heretic and then Doom II in the same record, and compare the slots byte by byte with a Doom II record built from zeroed memory. For Heretic, checking that the four stair tool names equal stairCeiling to stairSide covers the index arithmetic.

@@ -74,37 +74,39 @@
 // the size field.
 const ControlTable kTextureControlTable = {kFields, (int)(sizeof kFields / sizeof kFields[0]), 368};
 
+// Stands in a game's row for a name that is not special to the game.
+static const char* const kKeep = nullptr;
+
 // The names of one game, in the order of the slots from upperTexture to
-// teleEntryCeiling, then the five dup names.
+// teleEntryCeiling, then the five dup names. A row may leave out what it
+// shares with kFields: a number of 0 and a null entry of names keep the
+// default from there.
 struct GameTextures {
     uint16_t defaultThing;
     // Kept apart from defaultThing because the two differ for Hexen (10030 and 68) and Strife (51
     // and 1).
     uint16_t reserved296;
     const char* names[24];
-    // A null first entry means the game has no list of its own, and the first five of names are
-    // used.
+    // Each null entry takes the name that the matching one of the first five slots has received,
+    // so a game lists only the dup names that differ from those.
     const char* dup[5];
 };
 
 // Indexed directly by TextureGame, so the rows must stay in the order of that enumeration. The
-// first row repeats defaults from kFields, and a change to one needs the same change in the other.
+// defaults in kFields are Doom II names, so the rows of games with other textures must be complete.
 static const GameTextures kGameTextures[] = {
-    // Doom II: the table's defaults.
+    // Doom II: the table's defaults, all kept.
+    {0, 0, {kKeep}, {kKeep}},
+    // Doom: the door keeps the Doom II door texture, track and ceiling
+    // (BIGDOOR2, DOORTRAK, FLAT20), which Doom has as well. The other shared
+    // names are written out, so that a new Doom II default cannot bring in a
+    // texture that Doom lacks.
     {3004,
      3004,
-     {"MARBGRAY", "MARBLE1", "MARBGRAY", "FLOOR4_8", "FLAT4",    "BIGDOOR2", "DOORTRAK", "FLAT20",
-      "SHAWN2",   "MFLR8_3", "PIPES",    "FLAT17",   "SLADWALL", "GRNLITE1", "FLOOR7_2", "FLAT4",
-      "FLAT5_4",  "STONE4",  "STONE5",   "GATE3",    "TLITE6_5", "SUPPORT3", "STEP1",    "GRNLITE1"},
-     {"MARBGRAY", "MARBLE1", "MARBGRAY", "FLOOR4_8", "FLAT4"}},
-    // Doom: the door uses the Doom II door texture, track and ceiling
-    // (BIGDOOR2, DOORTRAK, FLAT20), which Doom has as well.
-    {3004,
-     3004,
-     {"MARBLE3", "MARBLE1", "MARBLE2", "FLOOR4_8", "FLAT4",    "BIGDOOR2", "DOORTRAK", "FLAT20",
+     {"MARBLE3", "MARBLE1", "MARBLE2", "FLOOR4_8", "FLAT4",    kKeep,      kKeep,      kKeep,
       "SHAWN2",  "MFLR8_3", "DOORHI",  "FLAT17",   "SLADWALL", "CEIL1_2",  "FLOOR7_2", "FLAT4",
       "FLAT5_4", "STONE2",  "STONE2",  "GATE3",    "TLITE6_5", "SUPPORT3", "STEP1",    "TLITE6_5"},
-     {"MARBLE3", "MARBLE1", "MARBLE3", "FLOOR4_8", "FLAT4"}},
+     {kKeep, kKeep, "MARBLE3", kKeep, kKeep}},
     // Heretic
     {68,
      68,
@@ -141,12 +143,17 @@
 {
     // There is no range check, so game must be one of the rows of kGameTextures.
     const GameTextures& g = kGameTextures[game];
-    // Comes first because it fills the whole table's fields, names included. The tag, sizes,
-    // light, heights, speeds and delays are not touched afterwards and are therefore the same for
-    // every game.
+    // A name kept from the defaults does not pass through SetSlot, so the record is cleared here
+    // to leave nothing of a longer old name behind it.
+    *t = TextureControl();
+    // Comes before the game's row because it fills the whole table's fields, names included. The
+    // tag, sizes, light, heights, speeds and delays are not touched afterwards and are therefore
+    // the same for every game.
     ApplyFieldDefaults(kTextureControlTable, t);
-    t->defaultThing = g.defaultThing;
-    t->reserved296 = g.reserved296;
+    if (g.defaultThing != 0)
+        t->defaultThing = g.defaultThing;
+    if (g.reserved296 != 0)
+        t->reserved296 = g.reserved296;
     // The order here must match names in GameTextures; swapping two pointers would put a flat name
     // into a wall texture field without any error.
     TextureSlot* slots[24] = {&t->upperTexture,    &t->normalTexture,  &t->lowerTexture,    &t->floorFlat,
@@ -156,16 +163,16 @@
                               &t->stairFloor,      &t->stairStep,      &t->stairSide,       &t->teleExitFloor,
                               &t->teleExitCeiling, &t->teleportSide,   &t->teleEntryFloor,  &t->teleEntryCeiling};
     for (int i = 0; i < 24; i++)
-        SetSlot(*slots[i], g.names[i]);
+        if (g.names[i])
+            SetSlot(*slots[i], g.names[i]);
+    // From here on the names are read from the slots, because an entry of g.names may be null.
     // Index 15 is stairCeiling in the slot order, followed by floor, step and side. For Heretic
     // this gives FLAT509, FLOOR03, LOOSERCK and GRSTNPB.
     for (int i = 0; i < 4; i++)  // the stair tool starts from the stair names
-        SetSlot(t->stairToolTextures[i], g.names[15 + i]);
-    // Most games repeat the first five names for the O command.
-    const char* const* dup = g.dup[0] ? g.dup : g.names;
-    // Same order as the first five slots, which lets names stand in for dup. Doom needs its own
-    // list because its dupLower is MARBLE3 while its lowerTexture is MARBLE2.
+        SetSlot(t->stairToolTextures[i], *slots[15 + i]);
+    // Same order as the first five slots, which stand in for the dup names a game leaves out.
+    // Doom gives one of its own because its dupLower is MARBLE3 while its lowerTexture is MARBLE2.
     TextureSlot* dupSlots[5] = {&t->dupUpper, &t->dupNormal, &t->dupLower, &t->dupFloor, &t->dupCeiling};
     for (int i = 0; i < 5; i++)
-        SetSlot(*dupSlots[i], dup[i]);
+        SetSlot(*dupSlots[i], g.dup[i] ? g.dup[i] : *slots[i]);
 }
